The article count setter and getter each spell out the same id range check and key sum. The three-number "a@b@c" text is likewise built in two places and taken apart in two places: once for the unseen-achievement counts and once for an achievement's record. If one copy changes without its counterpart, a saved value can be refused or misread. Please state the article key rule once and the three-number format once, and have these methods rely on them. Saved keys and texts, return values, untouched outputs on failure and log lines must stay exactly as they are.

The article count accessors repeat one rule. `setCollectionNumber` and `getCollectionNumber` both test `articleId < 0 || articleId > kMaxArticleId`, both log a refusal, and both pass `kKeyCollectionBase + articleId` as the row key. The only difference in the refusal is its last word, "saved" in one and "read" in the other. The getter's comment even says "The same range as the setter", which is a promise that only a careful reader keeps.

The second repetition is the text of three numbers joined by '@'. `changeHaveAchievementCount` builds it from `counts[0]`, `counts[1]` and `counts[2]`, and `setAchievementType` builds it from `galaxyIndex`, `exchanged` and `progress`. `getHaveAchievementCount` and `getAchievementType` each split such a text, require exactly three parts and convert the parts with `clampedAtoi`. The format is therefore written out four times, although it is a single format.

None of this gives a wrong result today. The trouble is what happens when one copy changes alone. If the range check were relaxed in the setter but not in the getter, an article could be saved and then never read back. If a separator or the part count changed on one side only, the other side would refuse the text or misread it. These values live in players' saves, so such a mismatch would cost real progress.

For the articles I want one function that checks the id and produces the key, called by both accessors. The achievement accessors already work this way: `setAchievementType` starts with `if (!achievementKey(id, galaxyIndex, key)) return false;`, and a file-local `collectionKey` with the same shape will look familiar next to it. It writes `key` only when the id is accepted and otherwise returns false.

The log lines need some care, because the two refusals differ in one word. I pass that word in and format it with `%s`, so article 900 still logs "Article id 900 out of range 0..899: not saved" from the setter and the same line ending in "not read" from the getter. Returning false silently and logging in each accessor would keep the messages too, but it would leave half of the duplication in place.

For the three-number text I add a pair of file-local functions, `threeIntsText` and `parseThreeInts`, placed together so that the format can be read in one spot. The parser takes a reference to an array of three ints, so the compiler rejects an array of another size. It checks the part count before it assigns anything, so a refused text leaves the array as it was. I considered a more general function that returns a vector of any length, but then both readers would have to check the count themselves again, and that check is part of what should be shared.

Take an unseen-achievement text of "2@0@5". At present `getHaveAchievementCount` splits it into three parts and sets `a` to 2, `b` to 0 and `c` to 5. With the shared parser the array holds 2, 0 and 5, and the outputs get the same values. For "2@0" there are only two parts, so the method returns false before it touches `a`, `b` or `c`, both now and afterwards. That matters to callers: the station badges return early when this getter gives false.

Now take an achievement record "2@1@40" read for galaxy index 2. The present code compares the first part with the index, then appends 1 and 40 to `list`. The new condition first requires a successful parse and then compares `record[0]` with `galaxyIndex`, so it appends the same two numbers. If the index asked for is 1, the comparison fails and nothing is appended. All three numbers are converted before the comparison now, but that only fills a local array, so a caller cannot notice it.

Empty and non-numeric parts also keep their meaning. The split uses a single delimiter character, and that form of `stringSplit` counts empty fields, so "2@@5" still has three parts and its middle one reads as 0. I keep `'@'` as a character and not as a string, because the string form skips empty fields and would see only two parts there. The conversion stays with `clampedAtoi`, so numbers that are out of range are still clamped as before.

On the writing side, `threeIntsText(counts[0], counts[1], counts[2])` gives the same characters as the present concatenation, and the argument order for an achievement's record stays galaxy index, exchanged, progress. Adding one for galaxy 2 to "2@0@5" still stores "2@1@5". No key moves either: article 899 still gets 3000 + 899 = 3899, while 900 is still refused, because its key would be 3900, which belongs to achievement 0 of galaxy index 0. I move the comment that explains this to the shared check, because it now covers both directions.

I leave the gem exchange text and the captain lists alone. As far as this file's formats go, the exchange text joins a date and a count, and the lists end with a trailing '@' and can have any length, so neither is the three-number format. Forcing them through the same functions would need options that blur the one rule I am trying to state. All the new functions stay local to this source file, so no class declaration has to change and every method keeps its signature.

A test should pin down the behaviour at the edges. Article ids 0 and 899 should round-trip, while -1 and 900 should fail in both directions with their exact log lines and leave `n` at the caller's default. For the counts, a stored "2@0" should return false with all three outputs unchanged. For an achievement's record, a text carrying another galaxy index should return false and leave a list that already has entries as it was. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -90,6 +90,22 @@
 // 0..kMaxExchangeGem; -3 becomes 0.
 int clampExchanges(int n) { return std::max(0, std::min(n, Data::kMaxExchangeGem)); }
 
+// Three numbers in one text, for example "2@0@5". Every text of this form is built here and read by
+// parseThreeInts, so the two cannot drift apart.
+std::string threeIntsText(int a, int b, int c) {
+    return std::to_string(a) + "@" + std::to_string(b) + "@" + std::to_string(c);
+}
+
+// The reverse of threeIntsText. Unless there are exactly three parts, values stays as it was. An
+// empty part counts and reads as 0.
+bool parseThreeInts(const std::string& text, int (&values)[3]) {
+    std::vector<std::string> parts;
+    stringSplit(text.c_str(), '@', parts);
+    if (parts.size() != 3) return false;
+    for (size_t i = 0; i < parts.size(); ++i) values[i] = clampedAtoi(parts[i].c_str());
+    return true;
+}
+
 std::string paddedTime(long seconds) {
     std::string text = std::to_string(seconds);
     if (text.size() < kInternetTimeDigits) text.append(kInternetTimeDigits - text.size(), '0');
@@ -123,24 +139,34 @@
 
 #undef DATA_PLAYER_INT
 
-bool Data::setCollectionNumber(int articleId, int n) {
+namespace {
+
+// Shared by the setter and the getter, so both refuse the same ids and build the same key. The key
+// is written only on success. action ends the log line of a refused id: "saved" or "read".
+bool collectionKey(int articleId, const char* action, int& key) {
     // Without this check article 900 would get key 3000 + 900 = 3900, which belongs to achievement
     // 0 of galaxy index 0, and saving it would overwrite that achievement.
     if (articleId < 0 || articleId > kMaxArticleId) {
-        eng::log("Article id %d out of range 0..%d: not saved", articleId, kMaxArticleId);
+        eng::log("Article id %d out of range 0..%d: not %s", articleId, kMaxArticleId, action);
         return false;
     }
-    return setIntValue(SaveTable::Player, SaveColumn::Id, kKeyCollectionBase + articleId, SaveColumn::Value, n);
+    key = kKeyCollectionBase + articleId;
+    return true;
+}
+
+} // namespace
+
+bool Data::setCollectionNumber(int articleId, int n) {
+    int key = 0;
+    if (!collectionKey(articleId, "saved", key)) return false;
+    return setIntValue(SaveTable::Player, SaveColumn::Id, key, SaveColumn::Value, n);
 }
 
 bool Data::getCollectionNumber(int articleId, int& n) {
-    // The same range as the setter. A refused id leaves n unchanged, so the caller's default
-    // survives.
-    if (articleId < 0 || articleId > kMaxArticleId) {
-        eng::log("Article id %d out of range 0..%d: not read", articleId, kMaxArticleId);
-        return false;
-    }
-    return getIntValue(SaveTable::Player, SaveColumn::Id, kKeyCollectionBase + articleId, SaveColumn::Value, n);
+    int key = 0;
+    // A refused id leaves n unchanged, so the caller's default survives.
+    if (!collectionKey(articleId, "read", key)) return false;
+    return getIntValue(SaveTable::Player, SaveColumn::Id, key, SaveColumn::Value, n);
 }
 
 // ---------------------------------------------------------------- vd_table1 texts
@@ -236,12 +262,11 @@
 bool Data::getHaveAchievementCount(int& a, int& b, int& c) {
     std::string text;
     if (!getStringValue(SaveTable::Player, SaveColumn::Id, kKeyHaveAchievement, SaveColumn::Value, text)) return false;
-    std::vector<std::string> parts;
-    stringSplit(text.c_str(), '@', parts);
-    if (parts.size() != 3) return false;
-    a = clampedAtoi(parts[0].c_str());
-    b = clampedAtoi(parts[1].c_str());
-    c = clampedAtoi(parts[2].c_str());
+    int counts[3] = {0, 0, 0};
+    if (!parseThreeInts(text, counts)) return false;
+    a = counts[0];
+    b = counts[1];
+    c = counts[2];
     return true;
 }
 
@@ -263,7 +288,7 @@
         --count;
     } else count = 0;
     // Adding one for galaxy 2 to "2@0@5" gives "2@1@5".
-    std::string text = std::to_string(counts[0]) + "@" + std::to_string(counts[1]) + "@" + std::to_string(counts[2]);
+    std::string text = threeIntsText(counts[0], counts[1], counts[2]);
     return setStringValue(SaveTable::Player, SaveColumn::Id, kKeyHaveAchievement, SaveColumn::Value, text);
 }
 
@@ -294,7 +319,7 @@
     if (!achievementKey(id, galaxyIndex, key)) return false;
     // The galaxy index is already part of the key; it is repeated in the text so that the getter
     // can check it.
-    std::string text = std::to_string(galaxyIndex) + "@" + std::to_string(exchanged) + "@" + std::to_string(progress);
+    std::string text = threeIntsText(galaxyIndex, exchanged, progress);
     return setStringValue(SaveTable::Player, SaveColumn::Id, key, SaveColumn::Value, text);
 }
 
@@ -303,15 +328,14 @@
     if (!achievementKey(id, galaxyIndex, key)) return false;
     std::string text;
     if (!getStringValue(SaveTable::Player, SaveColumn::Id, key, SaveColumn::Value, text)) return false;
-    std::vector<std::string> parts;
-    stringSplit(text.c_str(), '@', parts);
+    int record[3] = {0, 0, 0};   // galaxy index, exchanged, progress
     // A text whose galaxy index differs from the one asked for is rejected before anything is
     // added to the list.
-    if (parts.size() != 3 || clampedAtoi(parts[0].c_str()) != galaxyIndex) return false;
+    if (!parseThreeInts(text, record) || record[0] != galaxyIndex) return false;
     // Appends two entries, exchanged and then progress. The list is not cleared, so a caller that
     // reuses one finds the new pair at its end.
-    list.push_back(clampedAtoi(parts[1].c_str()));
-    list.push_back(clampedAtoi(parts[2].c_str()));
+    list.push_back(record[1]);
+    list.push_back(record[2]);
     return true;
 }
 
